The decoder comparison prints one median time and one ratio to libpng per decoder, so a reader cannot tell whether a small difference between decoders is real or just scatter between runs. Show next to each median the fastest and slowest run. Also show how far the ratio to libpng ranged when each run is compared with libpng's run from the same round. Keep the figures printed today.

The report reduces each decoder's series in `times` to `median[i]`, then prints that median and `median[i] / median[0]`. Nothing about the individual runs reaches the output. A ratio of 0.95x could therefore come from seven nearly identical runs or from runs that swing by a third, and the two cases print the same way. Since the program exists to say which decoder is faster, the reader needs some measure of how steady the figure is.

For the times, the fastest and slowest run are enough. With about seven repetitions, a standard deviation or quartiles would suggest more precision than the sample has. The ratio needs more care. Dividing one decoder's fastest run by libpng's slowest would mix runs from different moments and exaggerate the range. The heading says that the runs are interleaved, so the natural comparison is between runs of the same round, where a busy spell tends to affect both sides. I therefore compute one ratio per round and take the least and greatest of those. This depends on `times[i]` holding one entry per round in round order, which is probably how the measuring loop fills it and is worth checking. `lvbench::Median` takes its vector by value and sorts the copy, so computing the medians first does not disturb that order.

Take three rounds in which libpng needs 100, 140 and 102 ms and libspng needs 80, 112 and 90 ms. Today the libspng line shows 90.0 ms and 0.88x, with no sign that the second round was slow. With the change it still shows those two figures, followed by 80.0 to 112.0 ms and 0.80x to 0.88x by round. The slow round is visible in the times, while the ratios show that it hardly affects the comparison. Dividing the extremes across rounds would instead have given 0.57x to 1.12x, which would wrongly suggest that libspng may be the slower one.

The edge case is an empty series, which a repetition count of zero probably produces. `lvbench::Median` returns 0 for an empty vector, but dereferencing the result of `std::minmax_element` on one is undefined behaviour. The new helper therefore returns zeros for an empty series, in line with `Median`. The existing median ratio is then still zero divided by zero, and I leave that as it is. With a single repetition both ends of each range equal the one run. The libpng line always reads 1.00x to 1.00x for any normal nonzero time, and I keep it so that all lines share one format.

The new figures come after the existing ones on the same line, so the name, median and ratio keep their positions and format. Anything that matches the end of the line right after the ratio would notice the addition. A test should pin down the three-round example above, in particular that ratios are paired by round, and also that an empty series yields zeros.

@@ -166,6 +166,30 @@
     return sum;
 }
 
+struct Spread {
+    double least;
+    double greatest;
+};
+
+// The ends of a series; zeros when it is empty, as lvbench::Median has it.
+Spread SpreadOf(const std::vector<double>& AValues) {
+    if (AValues.empty())
+        return {0, 0};
+    const auto [least, greatest] = std::minmax_element(AValues.begin(), AValues.end());
+    return {*least, *greatest};
+}
+
+// Each run over the base's run of the same round: a busy spell slows both, so these
+// scatter less than the times do.
+std::vector<double> RoundRatios(const std::vector<double>& ATimes,
+                                const std::vector<double>& ABase) {
+    std::vector<double> ratios;
+    ratios.reserve(ATimes.size());
+    for (size_t r = 0; r < ATimes.size(); ++r)
+        ratios.push_back(ATimes[r] / ABase[r]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +234,12 @@
     for (int i = 0; i < 3; ++i)
         median[i] = lvbench::Median(times[i]);
     std::printf("decode of every row, medians of %d interleaved runs, against libpng:\n", reps);
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %-10s %8.1f ms  %.2fx\n", decoders[i].first, median[i],
-                    median[i] / median[0]);
+    for (int i = 0; i < 3; ++i) {
+        const Spread ms = SpreadOf(times[i]);
+        const Spread ratio = SpreadOf(RoundRatios(times[i], times[0]));
+        std::printf("  %-10s %8.1f ms  %.2fx  (%.1f to %.1f ms, %.2fx to %.2fx by round)\n",
+                    decoders[i].first, median[i], median[i] / median[0], ms.least, ms.greatest,
+                    ratio.least, ratio.greatest);
+    }
     return 0;
 }
